The MPLS data entries (views 5 to 10) can lose a label without any sign of it. If a data format's label field is missing, renamed or not 20 bits wide, the software label meant for it is skipped, the file still compiles, and the entry is programmed with an incomplete label list. Packets would then leave with the wrong label stack.

Such a mismatch between a data format and the labels it is meant to carry should stop the build. For formats that match, the programmed entries must stay exactly as they are today.

The data entries of views 5 to 10 share one templated doSetHwEntry. It always writes label1 to mplsLabel3. For each of mplsLabel4 to mplsLabel8 it then asks, with a requires expression inside if constexpr, whether the format has a setter that accepts a U20. When the answer is yes the next software label is written, and when it is no the statement disappears. The number of labels that an entry carries is therefore whatever the probes happen to find, and it is stated nowhere in the code.

The weakness is that a probe cannot tell two situations apart. DataMpls2 has no fifth label setter because it is a short format, and that is fine. If DataMpls2 lost its mplsLabel4Is, or if that setter took another field type, the probe would give the same answer, and label2 would be dropped. The format setters accept only the exact type of their field, so even a change of width from U20 to something else is enough to turn a probe off. Nothing fails, neither in the build nor when the entry is translated.

An example with values shows the effect. Take a view 6 entry with label1 = 100 and label2 = 200. With matching formats, the present code puts 100 in mplsLabel3 and 200 in mplsLabel4. If the mplsLabel4 field were not a U20, the present code would still compile, write 100 and the next pointer, and leave mplsLabel4 at its initial value, which is probably 0. In MPLS, label 0 is a valid reserved label (IPv4 explicit null), so the hardware would not see an obviously broken entry. It would simply push the wrong stack.

The cure is to state the expected number of labels instead of discovering it. Each of DataMpls1 to DataMpls6 gets its own hook, as the other formats of this table already have, and each hook passes its label count to a shared helper, setDataLabels. Inside the helper, if constexpr depends on that count alone. If the count says that label2 belongs in the entry, mplsLabel4Is is called unconditionally, and a missing setter or a setter of another type is an ordinary compile error. In the example above, the build stops instead of losing the 200.

That covers a format with fewer usable slots than expected, but the opposite mismatch matters as well. The present probes would pick up an additional U20 slot by themselves, whereas a fixed count would ignore it, so I would be introducing a new silent omission. For that reason dataLabelSlots counts the label slots of a format, and the helper asserts that the count is not above the number of labels that it writes. It probes the getters rather than the setters, because a getter call does not depend on the width of the field. The shared statistics rule already takes the types of format fields from such getters.

I considered keeping the probes and only asserting that they leave no gap, so that mplsLabel5 requires mplsLabel4 and so on. That would catch a hole in the middle, but not the loss of the last label: DataMpls3 without mplsLabel5 would look like a perfectly regular format with two labels. Only an expected count per format can tell the difference. A check at run time would be worse still, since the mismatch is fully known when the file is compiled and the check would cost something for every entry.

The counts themselves follow from the format names and from the existing comment, which says that a format with N labels takes label1 to labelN. There are six data formats and six slots, mplsLabel3 to mplsLabel8, so DataMpls1 carries one label and DataMpls6 carries six. I infer this from the names, and the compiler confirms the part that matters, because a count that is too high needs a setter that does not exist, and one that is too low trips the slot assertion. I also bound the count to 1 to 6, since the log entry has only label1 to label6.

The programmed values must not move for formats that match. The helper keeps the order, with labels first and the next pointer last, and it keeps cut<U20> on each of them. A view 7 entry with label1 = 100, label2 = 200, label3 = 0x10012C and nextOutlifPointer = 0x100005 gives mplsLabel3 = 100, mplsLabel4 = 200, mplsLabel5 = 0x12C and next pointer 5, both before and after. Software labels beyond the count of a format, such as label4 in view 7, are still ignored.

One consequence concerns future work. The template accepts any format that has an mplsLabel3Is taking a U20, so a new data format gets a hook for free today. Afterwards it needs a hook of its own, and forgetting it is probably caught by the table contract check on the class. I think that is the right trade, because whoever adds a format has to say how many labels it carries.

A test should pin down each of views 5 to 10 with six distinct labels, and check that exactly the first N arrive, in order from mplsLabel3, together with the next pointer. One label above 20 bits should be among them, to hold the cut in place. The mismatch itself cannot be exercised at run time, because the file then does not compile, so the static assertions and the unconditional setter calls are the check for that side. The comments at the top of the file and above the data hooks should say where the count comes from.

@@ -1,6 +1,7 @@
 // MPLS tunnel table: label push entries (views 1 to 4), MPLS data entries carrying the further
 // labels of a long label list (views 5 to 10) and label swap entries (view 11). Labels and the
-// next pointer are cut to 20 bits; three small profiles are bounded U3 values.
+// next pointer are cut to 20 bits; three small profiles are bounded U3 values. The hook of each
+// data format states how many labels the format carries, which is checked when compiled.
 #include "frame/UtilPlugin.h"
 #include "zuri_errm/EedbMplsTunnelTable.h"
 
@@ -18,6 +19,20 @@
 using DataMpls5 = EedbHwMdb::EedbMplsDataTunnelEtpsDataMpls5150Entry;
 using DataMpls6 = EedbHwMdb::EedbMplsDataTunnelEtpsDataMpls6150Entry;
 using MplsSwap = EedbHwMdb::EedbMplsTunnelEtpsMplsSwap90Entry;
+
+// How many of the label slots mplsLabel3 to mplsLabel8 a data format has. The getters answer, so
+// that a slot counts whatever the width of its field.
+template <class Format>
+consteval unsigned dataLabelSlots() {
+  unsigned slots = 0;
+  if (requires(Format& hw) { hw.mplsLabel3(); }) ++slots;
+  if (requires(Format& hw) { hw.mplsLabel4(); }) ++slots;
+  if (requires(Format& hw) { hw.mplsLabel5(); }) ++slots;
+  if (requires(Format& hw) { hw.mplsLabel6(); }) ++slots;
+  if (requires(Format& hw) { hw.mplsLabel7(); }) ++slots;
+  if (requires(Format& hw) { hw.mplsLabel8(); }) ++slots;
+  return slots;
+}
 
 class EedbMplsTunnelTableUtil final
     : public eedb::MdbTableUtil<EedbMplsTunnelTableUtil,
@@ -69,18 +84,13 @@
 
   // ---- DataMpls1 to DataMpls6 (views 5 to 10): the further labels of a long label list ----
   // The first software label always goes to mplsLabel3, and a format with N labels takes label1
-  // to labelN.
-  template <class Format>
-  requires requires(Format& hw) { hw.mplsLabel3Is(U20()); }
-  void doSetHwEntry(Asic::UnitId, LogEntry& sw, Format& hw) const {
-    hw.mplsLabel3Is(cut<U20>(sw.label1()));
-    if constexpr (requires { hw.mplsLabel4Is(U20()); }) hw.mplsLabel4Is(cut<U20>(sw.label2()));
-    if constexpr (requires { hw.mplsLabel5Is(U20()); }) hw.mplsLabel5Is(cut<U20>(sw.label3()));
-    if constexpr (requires { hw.mplsLabel6Is(U20()); }) hw.mplsLabel6Is(cut<U20>(sw.label4()));
-    if constexpr (requires { hw.mplsLabel7Is(U20()); }) hw.mplsLabel7Is(cut<U20>(sw.label5()));
-    if constexpr (requires { hw.mplsLabel8Is(U20()); }) hw.mplsLabel8Is(cut<U20>(sw.label6()));
-    hw.nextOutlifPointerIs(cut<U20>(sw.nextOutlifPointer()));
-  }
+  // to labelN. Each hook states its N; a format that does not match it fails to compile.
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls1& hw) const { setDataLabels<1>(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls2& hw) const { setDataLabels<2>(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls3& hw) const { setDataLabels<3>(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls4& hw) const { setDataLabels<4>(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls5& hw) const { setDataLabels<5>(sw, hw); }
+  void doSetHwEntry(Asic::UnitId, LogEntry& sw, DataMpls6& hw) const { setDataLabels<6>(sw, hw); }
 
   // ---- MplsSwap (view 11): label swap ----
   void doSetHwEntry(Asic::UnitId, LogEntry& sw, MplsSwap& hw) const { setLabelAndNext(sw, hw); }
@@ -89,6 +99,22 @@
   template <class Format>
   static void setLabelAndNext(LogEntry const& sw, Format& hw) {
     hw.mplsLabelIs(cut<U20>(sw.label1()));
+    hw.nextOutlifPointerIs(cut<U20>(sw.nextOutlifPointer()));
+  }
+
+  // The labels of a data entry, label1 in mplsLabel3 and so on, then the next pointer. The format
+  // must have a U20 slot for each of the kLabels labels and no further slot; otherwise a label
+  // would be missing from the entry, and this does not compile.
+  template <unsigned kLabels, class Format>
+  static void setDataLabels(LogEntry const& sw, Format& hw) {
+    static_assert(1 <= kLabels && kLabels <= 6, "a log entry has label1 to label6");
+    static_assert(dataLabelSlots<Format>() <= kLabels, "a label slot of the format is left unset");
+    hw.mplsLabel3Is(cut<U20>(sw.label1()));
+    if constexpr (kLabels >= 2) hw.mplsLabel4Is(cut<U20>(sw.label2()));
+    if constexpr (kLabels >= 3) hw.mplsLabel5Is(cut<U20>(sw.label3()));
+    if constexpr (kLabels >= 4) hw.mplsLabel6Is(cut<U20>(sw.label4()));
+    if constexpr (kLabels >= 5) hw.mplsLabel7Is(cut<U20>(sw.label5()));
+    if constexpr (kLabels >= 6) hw.mplsLabel8Is(cut<U20>(sw.label6()));
     hw.nextOutlifPointerIs(cut<U20>(sw.nextOutlifPointer()));
   }
 
